The file preview tests leave several promises of the window unchecked. Nothing covers a cancelled chooser, a file that is already formatted, a configuration edit made while the changes are on screen, an option switched off again, a configuration edit while syntax errors are shown, or revealing a line that formatting leaves alone. A regression in any of these would go unnoticed. Please cover these cases. The steps for choosing a file for preview are also spelled out separately in three places, and they should exist once. The existing checks must all stay.

The preview window promises more than the tests hold it to. Its header says that every change of the configuration formats the file again, that a file the parser rejects shows its messages, and that a line can be revealed in the views. The chooser's interface says that a cancelled chooser delivers no locations. I want a test for each of these promises where one is missing, and I want the fixture to make such tests short.

The fixture is the first obstacle. `preview` writes the file, queues its URL, clicks the button, looks up the window and then waits for the first result. A test that must not wait cannot use it. The test for the binary file expects no window at all, and the large-file test needs the window while formatting is still running. Both therefore repeat the write, queue, click and lookup steps by hand.

I split those four steps into `choose`, which returns whatever `findChild` gives, including null. `preview` then calls `choose` and adds only the non-null expectation and the wait. The alternative is a flag on `preview` that skips the wait, but it would still record a failure when no window opens, and that is exactly what the binary file must produce. Two functions with distinct promises are clearer than one function with two switches.

For the binary file the outcome is the same as before. Today the test writes the four bytes to `Binary.swift`, queues the URL, clicks, and expects `findChild` to return null. With `choose` the same name and bytes go through the same steps, and the returned pointer is compared with null. The alert checks that follow do not change, so the refusal is pinned as tightly as it is now.

The large-file test is more delicate, because right after the lookup and its null check it asserts that `isFormatting()` is still true. `choose` must not process events or wait, or that assertion would start to depend on timing. It does neither: after the click it performs only the lookup that the inner block performs today. The large file therefore reaches the assertion in the same state as now, and the needless inner scope goes away.

The second gap concerns the option editor. `setLineLength` can only switch the line length on and give it a number, so no test can take the option out of the configuration again. I add `switchLineLengthOff`, which asserts that the box is checked and then clicks it. The assertion matters, because a click on an unchecked box would switch the option on and the test would then exercise the opposite case. Both helpers find the editor through `lineLengthEditor`, so the long cast is written once.

I considered letting `setLineLength` take an optional number, with an empty one meaning off. The two actions share almost nothing beyond finding the editor, though: one sets the text and finishes the editing, while the other is a single click. A separate name also reads better in a test, where switching the option off is the event of interest.

The first new test covers edits made while the changes are shown. It records the formatted text at the default length, switches to the changes, records the diff, and sets the length to 40. After the wait, the mode must still be `changes`, the current page must still be the changes view, and the diff must differ from the recorded one. A window that falls back to side by side on each result, or that leaves a stale diff in the view, fails here.

The same test then switches the option off and expects the recorded diff and formatted text to return. In concrete terms, the engine goes from its default length to 40 and back to its default, so the third result must equal the first. I also compare the recorded text with `formattedByEngine`, which reads the configuration as it stands at that moment. That ties the result to the engine, so two equally wrong previews cannot pass by agreeing with each other. Finally, the test returns to side by side and expects page 0.

A file that needs no formatting is the natural boundary of the diff. I use two plain declarations, `let answer = 42` and `let question = "unknown"`, and first assert that the engine returns them untouched. That way a later change of the engine's defaults fails with a clear cause. The window must then show the same text, `changedLineCount()` must be 0, and the changes view must have no marked lines. I do not check what text the changes view shows for such a file, because the interface does not say whether it repeats the source or shows a notice.

Revealing a line deserves a case where the line is unchanged. A mapping from source lines to diff lines could easily handle only removed lines and lose its place on the ones that stay. I reveal line 4 of the greeting sample, its closing brace. The original view counts blocks from zero, so its cursor must be in block 3. In the changes view, the block under the cursor must end with the brace and must start with neither a minus nor a plus. I leave the exact padding of unchanged lines open, since only the absence of a sign matters.

The syntax error test gains an edit as well. It remembers how many messages the list holds, sets the length to 40 and waits for the new run. The list must still be on the current page with the same number of messages. If the window appended to the list instead of replacing its contents, the count would double, and if a new result brought back the code views, the page check would fail. I place this before the mode check, so that check now also runs on a preview that has been refreshed.

Cancelling is the simplest case, and the scripted chooser already supports it: with no queued answer it hands over an empty list. The test clicks the button and expects one request, no window and no alert. The request count shows that the button really asked, so the test cannot pass merely because the click did nothing.

The comment at the top of the file says that each test writes a Swift file and waits for a result. The cancelled chooser writes nothing, and the binary file never gets a window to wait for, so I reword the comment to speak of most tests and mention the others. The window and the previewer need no change. I expect the new cases to pass as the program stands, because they rely on behaviour that the interfaces state, although the window's own handling of a refreshed error list is something a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Tests the file preview window opened from the configuration screen's bottom bar. Each test
- * writes a Swift file into the project folder and queues its URL as the chooser's answer. It then
- * clicks Preview a File… and waits until the previewer has a result and is no longer formatting.
+ * Tests the file preview window opened from the configuration screen's bottom bar. Most tests
+ * write a Swift file into the project folder and queue its URL as the chooser's answer. They then
+ * click Preview a File… and wait until the previewer has a result and is no longer formatting.
+ * The others cancel the chooser or choose a file that is refused, and expect no window.
  * Results are compared with what TressloFormatter makes directly from the project's configuration.
  * So the window must show exactly the engine's output, follow configuration edits, and stay
  * responsive while formatting.
@@ -53,16 +54,20 @@
     projectFolder_ = QFileInfo(project_->url().toLocalFile()).absolutePath();
   }
 
-  // Chooses the file through "Preview a File…" and waits for its first preview.
-  FilePreviewWindow* preview(const QString& name, const QByteArray& content) {
+  // Chooses the file through "Preview a File…" and returns at once, without waiting for a preview.
+  // The window is looked up as a child of the screen; null when none opened.
+  FilePreviewWindow* choose(const QString& name, const QByteArray& content) {
     const QString path = projectFolder_ + u"/"_s + name;
     writeFile(path, content);
     // Queues the URL as the answer the fixture's chooser gives to the next request.
     chooser_.answers.append({QUrl::fromLocalFile(path)});
     screen()->bottomView()->previewFileButton()->click();
-    // The preview window is looked up as a child of the screen; the wait runs only if it was
-    // found.
-    auto* preview = screen()->findChild<FilePreviewWindow*>();
+    return screen()->findChild<FilePreviewWindow*>();
+  }
+
+  // Chooses the file and waits for its first preview; the wait runs only if a window opened.
+  FilePreviewWindow* preview(const QString& name, const QByteArray& content) {
+    FilePreviewWindow* preview = choose(name, content);
     EXPECT_NE(preview, nullptr);
     if (preview) EXPECT_TRUE(waitForPreview(*preview));
     return preview;
@@ -87,8 +92,20 @@
     return output.output.value_or(QString());
   }
 
+  VexloContentProjectTressloConfigNumView* lineLengthEditor() const {
+    return dynamic_cast<VexloContentProjectTressloConfigNumView*>(screen()->editor(ConfigKey::lineLength));
+  }
+
+  // Takes the key out of the configuration again, so that the engine's default applies.
+  void switchLineLengthOff() {
+    auto* editor = lineLengthEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->row()->checkBox()->isChecked());
+    editor->row()->checkBox()->click();
+  }
+
   void setLineLength(int length) {
-    auto* editor = dynamic_cast<VexloContentProjectTressloConfigNumView*>(screen()->editor(ConfigKey::lineLength));
+    auto* editor = lineLengthEditor();
     ASSERT_NE(editor, nullptr);
     // Clicks only when unchecked, since a click on a checked box would switch the key off.
     if (!editor->row()->checkBox()->isChecked()) editor->row()->checkBox()->click();
@@ -143,6 +160,55 @@
   EXPECT_EQ(window->changesView()->textCursor().block().text(), u"-     return message"_s);
 }
 
+TEST_F(FilePreviewTest, TheChangesStayOnScreenAndFollowAKeySwitchedOnAndOff) {
+  FilePreviewWindow* window = preview(u"Greeting.swift"_s, longCall);
+  ASSERT_NE(window, nullptr);
+  const QString formattedBefore = window->formattedView()->toPlainText();
+  window->setMode(FilePreviewWindow::Mode::changes);
+  const QString changesBefore = window->changesView()->toPlainText();
+
+  // The new result replaces the diff and leaves the chosen mode alone.
+  setLineLength(40);
+  ASSERT_TRUE(waitForPreview(*window));
+  EXPECT_TRUE(window->mode() == FilePreviewWindow::Mode::changes);
+  EXPECT_EQ(window->pages()->currentWidget(), window->changesView());
+  EXPECT_NE(window->changesView()->toPlainText(), changesBefore);
+
+  // Without the key the engine's default length applies again, and with it the first result.
+  switchLineLengthOff();
+  ASSERT_TRUE(waitForPreview(*window));
+  EXPECT_EQ(window->changesView()->toPlainText(), changesBefore);
+  EXPECT_EQ(window->formattedView()->toPlainText(), formattedBefore);
+  EXPECT_EQ(formattedBefore, formattedByEngine(longCall));
+
+  window->setMode(FilePreviewWindow::Mode::sideBySide);
+  EXPECT_EQ(window->pages()->currentIndex(), 0);
+}
+
+TEST_F(FilePreviewTest, AFileAlreadyFormattedHasNoChangedLines) {
+  const QByteArray tidy = "let answer = 42\nlet question = \"unknown\"\n";
+  // The case only means something while the engine leaves this text alone.
+  ASSERT_EQ(formattedByEngine(tidy), QString::fromUtf8(tidy));
+  FilePreviewWindow* window = preview(u"Tidy.swift"_s, tidy);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->formattedView()->toPlainText(), QString::fromUtf8(tidy));
+  EXPECT_EQ(window->previewer().preview()->changedLineCount(), 0);
+  window->setMode(FilePreviewWindow::Mode::changes);
+  EXPECT_TRUE(window->changesView()->markedLines().isEmpty());
+}
+
+TEST_F(FilePreviewTest, AnUnchangedLineIsRevealedInTheOriginalAndInTheChanges) {
+  FilePreviewWindow* window = preview(u"Greeting.swift"_s, longCall);
+  ASSERT_NE(window, nullptr);
+  window->setMode(FilePreviewWindow::Mode::changes);
+  // Line 4 is the closing brace, which formatting leaves alone: the diff has it without a sign.
+  window->revealLine(4);
+  EXPECT_EQ(window->originalView()->textCursor().blockNumber(), 3);
+  const QString line = window->changesView()->textCursor().block().text();
+  EXPECT_TRUE(line.endsWith(u"}"_s)) << line.toStdString();
+  EXPECT_FALSE(line.startsWith(u"-"_s) || line.startsWith(u"+"_s)) << line.toStdString();
+}
+
 TEST_F(FilePreviewTest, AFileWithSyntaxErrorsShowsTheParsersMessages) {
   // An unclosed parameter list and a let without a name give the parser errors to report.
   FilePreviewWindow* window = preview(u"Broken.swift"_s, "func broken( {\n  let = \n");
@@ -154,18 +220,29 @@
   EXPECT_TRUE(window->statusLabel()->text().contains(u"syntax error"_s));
   // No findings are listed while the file has syntax errors.
   EXPECT_EQ(window->findingsList()->topLevelItemCount(), 0);
+  // A configuration edit formats the file again, which gives the same messages once more.
+  const int errorCount = window->syntaxErrorsList()->count();
+  setLineLength(40);
+  ASSERT_TRUE(waitForPreview(*window));
+  EXPECT_EQ(window->pages()->currentWidget()->findChild<QListWidget*>(), window->syntaxErrorsList());
+  EXPECT_EQ(window->syntaxErrorsList()->count(), errorCount);
   // The mode buttons do not hide the errors.
   window->setMode(FilePreviewWindow::Mode::changes);
   EXPECT_EQ(window->pages()->currentWidget()->findChild<QListWidget*>(), window->syntaxErrorsList());
+}
+
+TEST_F(FilePreviewTest, ACancelledChooserOpensNothing) {
+  // With no answer queued, the fixture's chooser gives no location, as when the user cancels.
+  screen()->bottomView()->previewFileButton()->click();
+  EXPECT_EQ(chooser_.requests.size(), 1);
+  EXPECT_EQ(screen()->findChild<FilePreviewWindow*>(), nullptr);
+  EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(FilePreviewTest, AFileThatIsNotTextIsRefused) {
   // These four bytes are not UTF-8 text, so the app must refuse them with an alert and open no
   // window.
-  writeFile(projectFolder_ + u"/Binary.swift"_s, QByteArray("\xff\xfe\x00\x01", 4));
-  chooser_.answers.append({QUrl::fromLocalFile(projectFolder_ + u"/Binary.swift"_s)});
-  screen()->bottomView()->previewFileButton()->click();
-  EXPECT_EQ(screen()->findChild<FilePreviewWindow*>(), nullptr);
+  EXPECT_EQ(choose(u"Binary.swift"_s, QByteArray("\xff\xfe\x00\x01", 4)), nullptr);
   ASSERT_NE(alert(), nullptr);
   EXPECT_TRUE((alert()->text() + alert()->informativeText()).contains(u"not UTF-8 text"_s));
 }
@@ -178,14 +255,7 @@
   // bytes.
   for (int index = 0; large.size() < 200'000; ++index)
     large += QByteArray(longCall).replace("greet", "greet" + QByteArray::number(index)) + "\n";
-  FilePreviewWindow* window = nullptr;
-  {
-    const QString path = projectFolder_ + u"/Large.swift"_s;
-    writeFile(path, large);
-    chooser_.answers.append({QUrl::fromLocalFile(path)});
-    screen()->bottomView()->previewFileButton()->click();
-    window = screen()->findChild<FilePreviewWindow*>();
-  }
+  FilePreviewWindow* window = choose(u"Large.swift"_s, large);
   ASSERT_NE(window, nullptr);
   // Formatting must still be running right after the click, so the edits below arrive during the
   // run.
